The X session tests for the picker leave out two things people do with the keyboard all the time. No case types a search and presses Return to paste what it found. The snippet editor is only ever saved, never abandoned with Escape. Please cover both against the real window manager: the found text should land in the target program, and the next showing should start with an empty search. Escape in the editor should close the editor alone and leave the snippet as it was, and a further Escape should close the picker.

The comment at the top of the file sums up what these tests promise: a pick with Down and Return arrives as a real paste, Escape or a click elsewhere closes the picker, and the dialogs are worked with the keyboard alone. A search is missing from that list. The dialog part rests on a test that types a new name into the snippet editor, walks to the Save button with Tab and presses Return. Leaving the editor without saving is not part of that test.

Both gaps matter here because these tests send their keys through xdotool, so the keys pass through the X server, the window manager and Qt's focus handling before the picker sees them. A search depends on letters reaching the field while Return still belongs to the picker. Escape in a dialog depends on one key meaning two different things, depending on what lies on top. A test that calls the view model directly proves neither.

For the search, the picker's contract says that a new query puts the keyboard highlight on the first row while there is text. Return right after typing should therefore paste the first row found, with no Down before it. I type "third" and expect the target program to print "text third pick". The fixture's history probably starts with "first pick", so the query should be one that does not match the top item. If the search were ignored and Return took the top row, the target would then print another text and the wait would fail.

With the present cases, a Return that ignores the search text goes unnoticed, because Down and Return work on the unfiltered list. With the new case, the input "third" followed by Return has one accepted result, "text third pick". I also check that the window is gone and that exactly one dismissal is counted, so the search route closes the picker as any other pick does.

I give the search field the focus from the test with setFocus() and wait until it has it. The picker also reaches the field with F6, but that key moves on from whichever place holds the keyboard at that moment, so the test would first have to settle where the keyboard starts. The case is about typing and Return, and those two still come from xdotool. Before sending Return I wait until the model's searchText() equals "third". xdotool can finish before Qt has delivered the last letter, and a Return that overtakes the query would make the test unreliable.

The picker keeps one view for the life of the process and starts it over at each showing. That design makes a leftover query a realistic regression: a view built anew would have an empty field by construction, while a kept view has to be reset. So the search test opens the picker a second time after the pick and expects the field to be empty. The pointer to the field stays good across the two showings because the view is kept. I send no keys in the second showing, since keys that arrive soon after a pick are treated as belonging to the pick.

For the editor, the new test types "Welcome" over the name "Greeting" and presses Escape. Typing first is deliberate: with an untouched editor, a build that saved on Escape would store the same name again and the test could not tell the difference. After the key, the editor must be gone, the picker must still be visible with zero dismissals, and the snippet must still be titled "Greeting" with the text "Hello there". In the existing save test the same typed name ends with the title "Welcome", so the two tests separate the two ways out of the dialog.

A second Escape then has to close the picker, with one dismissal and the log line that gives the reason as esc. This second half shows that the keyboard really returns to the picker once the editor is abandoned. If the focus stayed on a widget that is going away, the first Escape would look right and the second would do nothing. The save test already ends with such an Escape, so the expectation matches what is asked of the picker there.

Both editor tests need the same preparation: open the editor on the first snippet, wait until it is visible, wait for the focus in the name field, select everything and type. Today that sequence sits inside the save test, together with a local lambda that looks up the dialog. Copying it would leave two versions of several timing-sensitive waits. I move it into the fixture as renameInEditor() and make the lookup a fixture method that is still called editor(), so the remaining lines of the save test read as they do now.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The save test goes on to call editor()->saveButton(), which would dereference a null pointer if the editor had never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a failed preparation ends the test with its message and not with a crash. The checks of the save test stay the same, including the one that shows the field's text when the name is wrong.

Two small things follow. The test handles the search field as a QLineEdit, which the view's header only forward declares, so the file needs the Qt header for it. The description at the top should also mention the search, because it serves as the summary of what this file covers.

I leave out a variant that presses Escape while the search field holds text. The picker might reasonably clear the query first or close at once, and I do not want a test to settle that question by accident. I expect both new cases to hold with the picker as it stands, since they only pin down what its interface already states.

@@ -1,6 +1,7 @@
 // The picker against a real X session (Xvfb and openbox): it opens over
-// another program's window, a pick with Down and Return lands in that
-// program as a real paste, Escape or a click elsewhere closes it, and its
+// another program's window, a pick with Down and Return, or with a search
+// and Return, lands in that program as a real paste, Escape or a click
+// elsewhere closes it, and its
 // dialogs are worked with the keyboard alone.
 #include "ScratchBoardLibrary.h"
 #include "QuietStoreTimings.h"
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -130,6 +132,26 @@
             << "the picker has its size; it has " << m_picker->window()->geometry().width() << "x"
             << m_picker->window()->geometry().height() << ", visible " << m_picker->window()->isVisible()
             << ", window id " << m_picker->window()->winId();
+    }
+
+    // The snippet editor over the picker; null while none is open.
+    SnippetEditorDialog* editor() const
+    {
+        return qobject_cast<SnippetEditorDialog*>(m_picker->view()->dialogOverlay()->dialog());
+    }
+
+    // Opens the editor on the first snippet and types `name` over its name.
+    void renameInEditor(const QString& name)
+    {
+        m_picker->view()->model().editSnippet(m_store->pinnedItems().first().id);
+        ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }, 60000));
+        // The editor opens with the keyboard in the name: Ctrl+A selects it,
+        // so typing replaces it.
+        ASSERT_TRUE(waitUntil([&] { return editor()->nameField()->hasFocus(); }, 60000));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        xdotool({QStringLiteral("type"), name});
+        ASSERT_TRUE(waitUntil([&] { return editor()->nameField()->text() == name; }, 60000))
+            << editor()->nameField()->text().toStdString();
     }
 
     QString log()
@@ -169,6 +191,27 @@
     EXPECT_FALSE(m_picker->window()->isVisible());
     EXPECT_EQ(m_dismissals, 1);
     EXPECT_TRUE(log().contains(QStringLiteral("PICKER_CLOSE | reason=select")));
+}
+
+TEST_F(PickerX11Test, ASearchAndReturnPasteTheItemFoundAndTheNextShowingStartsOver)
+{
+    startTarget();
+    openPicker();
+    QLineEdit* search = m_picker->view()->searchField();
+    search->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return search->hasFocus(); }, 60000));
+    xdotool({QStringLiteral("type"), QStringLiteral("third")});
+    ASSERT_TRUE(waitUntil([&] { return m_picker->view()->model().searchText() == QStringLiteral("third"); }, 60000))
+        << search->text().toStdString();
+    // The first row found has the highlight: Return needs no Down before it.
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(waitFor("text third pick")) << m_targetOut.constData();
+    EXPECT_FALSE(m_picker->window()->isVisible());
+    EXPECT_EQ(m_dismissals, 1);
+
+    // The view is kept between showings, the search is not.
+    openPicker();
+    EXPECT_TRUE(search->text().isEmpty()) << search->text().toStdString();
 }
 
 TEST_F(PickerX11Test, EscapeClosesThePicker)
@@ -274,19 +317,7 @@
     startTarget();
     openPicker();
     const PickerTab tab = m_picker->navState().activeTab();
-    m_picker->view()->model().editSnippet(m_store->pinnedItems().first().id);
-    const auto editor = [&] {
-        return qobject_cast<SnippetEditorDialog*>(m_picker->view()->dialogOverlay()->dialog());
-    };
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }, 60000));
-
-    // The editor opens with the keyboard in the name: Ctrl+A selects it, so
-    // typing replaces it.
-    ASSERT_TRUE(waitUntil([&] { return editor()->nameField()->hasFocus(); }, 60000));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("Welcome")});
-    ASSERT_TRUE(waitUntil([&] { return editor()->nameField()->text() == QStringLiteral("Welcome"); }, 60000))
-        << editor()->nameField()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(renameInEditor(QStringLiteral("Welcome")));
     // On past the text, the colours and Cancel to Save, and Return presses it.
     xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
              QStringLiteral("Tab")});
@@ -307,6 +338,28 @@
     EXPECT_FALSE(m_targetOut.contains("text ")) << m_targetOut.constData();
 }
 
+TEST_F(PickerX11Test, EscapeInTheSnippetEditorClosesTheEditorAloneAndSavesNothing)
+{
+    m_store->addSnippet(QStringLiteral("Greeting"), QStringLiteral("Hello there"), std::nullopt);
+    startTarget();
+    openPicker();
+    ASSERT_NO_FATAL_FAILURE(renameInEditor(QStringLiteral("Welcome")));
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([&] { return !editor(); }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_picker->window()->isVisible());
+    EXPECT_EQ(m_dismissals, 0);
+    EXPECT_EQ(m_store->pinnedItems().first().title, QStringLiteral("Greeting"));
+    EXPECT_EQ(m_store->pinnedItems().first().content, QStringLiteral("Hello there"));
+
+    // With the editor gone, the next Escape is the picker's.
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([&] { return !m_picker->window()->isVisible(); }, 60000));
+    EXPECT_EQ(m_dismissals, 1);
+    EXPECT_TRUE(log().contains(QStringLiteral("PICKER_CLOSE | reason=esc")));
+}
+
 TEST_F(PickerX11Test, ThePickerShowsOverWhicheverDesktopIsCurrent)
 {
     Display* display = XOpenDisplay(nullptr);
